The screen-space blur test claims that the offsets rise from blur to blur, but it does not fully check that. It compares the sum of the offsets with the composite's red and checks the last "_Offset" value. With three blurs, the first two offsets could be swapped, or both be 2.0, and the test would still pass. Please make the test fail when the blurs use the right total in the wrong order or with the wrong steps, for the same blur counts it covers today. The existing checks on the sum and on the final offset must stay.

The test replaces the real blur with a shader that adds a tenth of "_Offset" to the red it reads, so the red in the composite is a tenth of the sum of the offsets. After the frame, the test compares that red with the case's expected value and compares the global "_Offset" with the offset the last blur should have used. Together these two checks pin the total and the final value, but nothing about the blurs before the last one.

The gap shows with three blurs. The offsets 1.5, 2.5 and 3.5 give 0.15 + 0.25 + 0.35 = 0.75, and the last value is 3.5. The sequence 2.5, 1.5, 3.5 also gives 0.75 and ends at 3.5, and so does 2.0, 2.0, 3.5. Addition is commutative, so the shader discards exactly the property that the test's name promises. With two blurs the existing checks are enough, because the sum and the last offset together determine the first one.

To make order visible, a blur has to treat earlier contributions differently from later ones. The simplest way is to scale what the shader reads before adding the new offset. With a factor of one half, each offset is halved once for every blur that follows it. With a factor of one, the shader computes the plain sum exactly as now, so both measurements can come from the same source text with one number substituted.

With the halving factor, the correct three-blur sequence gives 0.15, then 0.075 + 0.25 = 0.325, then 0.1625 + 0.35 = 0.5125. The swapped sequence gives 0.25, then 0.125 + 0.15 = 0.275, then 0.1375 + 0.35 = 0.4875. The difference is 0.025, a little over six steps of 1/255, while the tolerance is two steps. The 2.0, 2.0, 3.5 sequence gives 0.2, 0.3 and 0.5, which is 0.0125 below the correct result, or just over three steps, so it fails as well. If the intermediate targets store 8 bits per channel, which is probably so here, the rounding error of earlier blurs is also halved and stays well inside the tolerance.

I considered putting the order-sensitive value into the green channel, so that one frame would deliver both numbers. That would rely on the first blur reading zero green. The present expectations only establish that it reads practically zero red, since a single blur must yield 0.15. Keeping the measurement in red rests on nothing new. I also considered replacing the sum by the halved value, but the sum is an existing check that must stay, and it is easier to interpret when it fails.

Two measurements mean two frames with different shaders. I want each in its own test, so that each starts from a fresh engine and neither depends on what the previous frame left in its targets. The setup of the pass, the frame and the removal of the feature therefore move into a helper on the fixture that returns the centre pixel. The helper must remove the feature before it returns, because PassFeature holds a reference to a pass that lives on the helper's stack. The global "_Offset" is then read after the removal; taking a feature off the pipeline should not touch shader globals, so the check on the final offset keeps its meaning.

Each case needs a second expected value. One blur gives 0.15 either way, because the halving only affects the zero red it starts from. The zero case expects the same, since the blur runs at least once. Two blurs give 0.325 and three give 0.5125. The shader source is now built at run time, so I keep the string in a local variable for the whole frame instead of relying on how the shader stores its text. Alpha still receives 1.0 in every blur, so scaling the input cannot make the result less than opaque.

The new test should pin the halved result for each of the four counts, with the same tolerance of two steps as the sum. The existing test keeps its name, its expected sums and its check on the last offset. Only the three-blur case can tell apart sequences that pass today, but running all counts confirms the arithmetic at the short end too.

@@ -7,8 +7,11 @@
 namespace daub::testing {
 namespace {
 
-// Each blur adds a tenth of its "_Offset" to red, so the composite shows the sum of the offsets used.
-constexpr const char* kCountingBlur = R"(@shader Test/CountingBlur
+// Each blur multiplies what it reads by `kept` (a GLSL float) and adds a tenth of its "_Offset" to red.
+// With 1.0 the composite shows the sum of the offsets used; with 0.5 an offset counts half as much after
+// every later blur, so the composite also tells their order.
+std::string CountingBlur(const std::string& kept) {
+    return R"(@shader Test/CountingBlur
 @ztest Always
 @zwrite Off
 @cull Off
@@ -27,8 +30,10 @@
 uniform float _Offset;
 in vec2 v_UV;
 out vec4 o_Color;
-void main() { o_Color = texture(_MainTex, v_UV) + vec4(_Offset * 0.1, 0.0, 0.0, 1.0); }
+void main() { o_Color = texture(_MainTex, v_UV) * )" +
+           kept + R"( + vec4(_Offset * 0.1, 0.0, 0.0, 1.0); }
 )";
+}
 
 class PassFeature : public RenderFeature {
 public:
@@ -41,30 +46,48 @@
 
 struct BlurCase {
     int blurPasses;
-    float red;  // a tenth of the sum of the offsets
+    float red;        // a tenth of the sum of the offsets
+    float halvedRed;  // the same sum with each offset halved once per later blur
 };
 
-class ScreenSpaceBlurTest : public MetaballTest, public ::testing::WithParamInterface<BlurCase> {};
+class ScreenSpaceBlurTest : public MetaballTest, public ::testing::WithParamInterface<BlurCase> {
+protected:
+    // Renders one frame with the case's number of counting blurs; returns the middle of the screen.
+    Color RenderBlurred(const std::string& kept);
+};
 
-TEST_P(ScreenSpaceBlurTest, BlursWithRisingOffsetsAndCompositesTheLatestResult) {
+Color ScreenSpaceBlurTest::RenderBlurred(const std::string& kept) {
+    const std::string source = CountingBlur(kept);
     RenderMetaballsScreenSpacePass pass("blur test", RenderPassEvent::AfterOpaque, {},
                                         RenderQueueType::Transparent, 1 << kBlobLayer);
-    pass._blurMaterial = std::make_shared<Material>(Shader::FromSource(kCountingBlur, "counting.shader"));
+    pass._blurMaterial = std::make_shared<Material>(Shader::FromSource(source, "counting.shader"));
     pass.BlitMaterial = nullptr;  // a plain copy onto the camera image
     pass.limitToBlobs = false;    // no blobs here: the whole screen shows the blur
     pass.BlurPasses = GetParam().blurPasses;
     Install(std::make_shared<PassFeature>(pass));
     Step();
     const Color c = ScreenPixel(kWidth / 2, kHeight / 2);
+    // The feature refers to the local pass, so it must not outlive this call.
+    RenderSystem::Get().Pipeline().RemoveFeature(*RenderSystem::Get().Pipeline().Features().back());
+    return c;
+}
+
+TEST_P(ScreenSpaceBlurTest, BlursWithRisingOffsetsAndCompositesTheLatestResult) {
+    const Color c = RenderBlurred("1.0");
     EXPECT_NEAR(c.r, GetParam().red, 2.0f / 255.0f) << ToString(c);
     EXPECT_NEAR(Shader::GetGlobalFloat(Shader::PropertyToID("_Offset")),
                 1.5f + static_cast<float>(std::max(GetParam().blurPasses, 1) - 1), 1e-6f);
-    RenderSystem::Get().Pipeline().RemoveFeature(*RenderSystem::Get().Pipeline().Features().back());
+}
+
+// The sum alone would accept the earlier offsets swapped or evened out.
+TEST_P(ScreenSpaceBlurTest, UsesTheOffsetsInRisingOrder) {
+    const Color c = RenderBlurred("0.5");
+    EXPECT_NEAR(c.r, GetParam().halvedRed, 2.0f / 255.0f) << ToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ScreenSpaceBlurTest,
-                         ::testing::Values(BlurCase{1, 0.15f}, BlurCase{3, 0.75f}, BlurCase{0, 0.15f},
-                                           BlurCase{2, 0.40f}),
+                         ::testing::Values(BlurCase{1, 0.15f, 0.15f}, BlurCase{3, 0.75f, 0.5125f},
+                                           BlurCase{0, 0.15f, 0.15f}, BlurCase{2, 0.40f, 0.325f}),
                          [](const auto& test) {
                              return "BlurPasses" + std::to_string(test.param.blurPasses);
                          });
